When a model displays fire-proofing, the covering on a member is drawn on screen, but the member's outline snaps ignore it. Both GetOsnapEndPointBound and GetOsnapNearPointBound read the steel section's outlines alone, so a user who picks on a corner or an edge of the covering gets a point on the steel or no snap. While the model displays fire-proofing and the member has it installed, these two snaps should also offer the covering's outline at both ends and its lengthwise edges. Steel candidates stay available, and with the display off the results must not change.

GetOsnapEndPointBound and GetOsnapNearPointBound are the two snaps that work on a member's placed outlines. Both start from GetSectionVertexArr(TRUE) and GetSectionVertexArr(FALSE), which are the outlines of the steel section. Neither asks whether the member has fire-proofing. The covering is therefore something the user can see but cannot snap to, and dimensions to its face have to be worked out by hand.

The data for the feature already exists. The member has GetSectionFPVertexArr, which returns copies of the fire-proofing outlines for the start or the end, in the same form as the steel ones. It also has IsInstallFireProofing, which is true for an H section with a fire-proofing record of a proper covering kind. The model has IsFireProofingDisplay, which says whether the covering's body and outline are drawn. So I only need to feed a second pair of outlines through the same rules, under the right condition.

The condition needs both halves. Without the display setting, the snap would jump to lines that the user does not see. Without IsInstallFireProofing, I would depend on the outline arrays being empty for a member whose record has no covering kind, and I would rather not assume that. I put the test in one small helper, IsCoveringShown, beside the other file-local helper, so that the two snaps cannot come to disagree about when the covering counts.

For the corner snap I turn the existing loop into a lambda that takes a start and an end outline, and call it once for the steel and once for the covering. The loop itself keeps its behaviour: the start outline drives it, and the size check on the end outline still allows for a shorter one. The lambda shares out, first and taken by reference, so the covering's corners compete with the best point found so far, including one left by an earlier entity.

A separate loop for the covering would be the obvious alternative, but it would duplicate the rules about unequal counts in both functions. The near snap already uses a lambda called edge for its segments, so a lambda for a pair of outlines suits that code. I also considered replacing the steel outlines with the covering's while it is displayed. That would take away snaps that work today, and the steel is still what most dimensions refer to, so I offer the covering in addition.

The near snap needs slightly more care because of its count check. Today it returns FALSE from the function as soon as the two steel outlines have different numbers of vertices, since the lengthwise edges pair vertex i with vertex i. If I left that return where it is, unequal steel outlines would also suppress the covering. The check therefore moves into the lambda and judges each pair on its own. With steel counts of 12 and 13, the steel still gives no snap, while a covering with equal counts can still give one.

A corner example shows the difference. Take a view along z with the centre at the origin, a steel corner at (0.1, 0.2, 0) and a covering corner at (0.125, 0.225, 0), and let the user pick (0.13, 0.23, 0) with first set. Under the present loop the best of these is the steel corner, about 0.042 from the pick. With the covering offered as well, its corner is about 0.007 away and strictly nearer, so it replaces the steel one in out. A pick at exactly (0.1, 0.2, 0) still gives the steel corner.

The near snap behaves the same way. Suppose a steel edge runs along y = 0.2 and a covering edge along y = 0.225, both spanning x = 0.05, and the pick is (0.05, 0.23, 0). Now the best these edges can give is (0.05, 0.2, 0), which is 0.03 from the pick, and only if NearOnSegment accepts it at the current zoom. With the covering included, (0.05, 0.225, 0) is 0.005 away and wins. When the view is zoomed in far enough for NearOnSegment to reject the steel edge, the covering edge can be the only answer.

Order matters for ties. TakeNearerInView accepts a later candidate only when it is strictly nearer, so I offer the steel first. Where the two outlines coincide on the view plane, which can happen when a covering face lies on a steel face, the steel point is kept and the user sees the same result as before. With the display off or no covering installed, the second call never happens, and the steel candidates are offered in the order they have today.

Missing outlines need no special case. If the covering's outlines have not been placed, both arrays should be empty, and with n = 0 no loop runs, so the result is whatever the steel gave. The one thing I still want to check is the shape of the outline for the three-sided kinds. The near snap closes every outline by joining the last vertex to the first, and this is right if those kinds are also stored as closed polygons, which is probably so since the body is drawn from them. A repeated closing vertex would only give a segment without length, and NearOnSegment should refuse that as it does for the steel.

Comments have to follow the code. The explanation of why unequal counts give no snap now belongs to a pair of outlines and moves with the check. The sentence that an empty outline makes the result FALSE is no longer correct for the near snap as a whole, because the other pair may still succeed, so I cut it back to saying that none of the loops runs. The description at the top also gains a sentence on the covering.

Tests should pin the corner and edge examples with the display on, and then repeat them with it off, expecting the steel points. A member without fire-proofing in a model that displays it should give the same results as before. I would add a tie between the steel and the covering where the steel point must stay, and a case with unequal steel counts and equal covering counts, where the near snap returns TRUE with a point on the covering. Finally, a call with first already 0 and a nearer point in out should leave both unchanged and return FALSE.

@@ -3,6 +3,9 @@
 // qz::TakeNearerInView: the first while first is set, later ones only when
 // strictly nearer to the pick point on the view plane. The view's context
 // must be current.
+// The two outline snaps (the Bound forms) offer the steel section's outlines
+// and, while the fire-proofing is drawn, the covering's outlines after them,
+// so that the steel keeps a tie.
 #include "frame/entity/ViewSnap.h"
 #include "frame/manager/QzEttManage.h"
 #include "frame/member/QzEttElement.h"
@@ -38,6 +41,13 @@
   return true;
 }
 
+// True while the member's fire-proofing is drawn, so that its outlines are
+// there to be snapped to: the model displays fire-proofing and the member has
+// a covering installed.
+bool IsCoveringShown(const CQzEttManage& manage, const CQzEttElement& member) {
+  return manage.IsFireProofingDisplay() && member.IsInstallFireProofing();
+}
+
 }  // namespace
 
 BOOL CQzEttElement::GetOsnapEndPoint(CVector pick, CVector& out, int& first) {
@@ -54,15 +64,19 @@
 BOOL CQzEttElement::GetOsnapEndPointBound(CVector pick, CVector& out, int& first) {
   if (m_pManage == nullptr) return FALSE;
   const CVector centre = m_pManage->GetcbCenterVector(-1);
-  const CVectorArray s = GetSectionVertexArr(TRUE);
-  const CVectorArray e = GetSectionVertexArr(FALSE);
   BOOL taken = FALSE;
-  // The start outline drives the loop. The bound check on e allows for a shorter end outline;
-  // vertices it has beyond the start outline's count are not offered.
-  for (INT_PTR i = 0; i < s.GetSize(); ++i) {
-    if (qz::TakeNearerInView(*m_pManage, pick, s.GetAt(i) - centre, out, first)) taken = TRUE;
-    if (i < e.GetSize() && qz::TakeNearerInView(*m_pManage, pick, e.GetAt(i) - centre, out, first)) taken = TRUE;
-  }
+  // One pair of outlines, s at the start and e at the end. The start outline drives the loop. The
+  // bound check on e allows for a shorter end outline; vertices it has beyond the start outline's
+  // count are not offered.
+  auto vertices = [&](const CVectorArray& s, const CVectorArray& e) {
+    for (INT_PTR i = 0; i < s.GetSize(); ++i) {
+      if (qz::TakeNearerInView(*m_pManage, pick, s.GetAt(i) - centre, out, first)) taken = TRUE;
+      if (i < e.GetSize() && qz::TakeNearerInView(*m_pManage, pick, e.GetAt(i) - centre, out, first)) taken = TRUE;
+    }
+  };
+  vertices(GetSectionVertexArr(TRUE), GetSectionVertexArr(FALSE));
+  // The covering's corners compete with the steel's; they do not replace them.
+  if (IsCoveringShown(*m_pManage, *this)) vertices(GetSectionFPVertexArr(TRUE), GetSectionFPVertexArr(FALSE));
   return taken;
 }
 
@@ -88,12 +102,6 @@
 
 BOOL CQzEttElement::GetOsnapNearPointBound(CVector pick, CVector& out, int& first, HWND wnd) {
   if (m_pManage == nullptr) return FALSE;
-  const CVectorArray s = GetSectionVertexArr(TRUE);
-  const CVectorArray e = GetSectionVertexArr(FALSE);
-  const INT_PTR n = s.GetSize();
-  // The lengthwise edges pair vertex i of one outline with vertex i of the other, so outlines with
-  // different counts give no snap at all.
-  if (n != e.GetSize()) return FALSE;
   const CVector centre = m_pManage->GetcbCenterVector(-1);
   const CVector sight = qz::InView(*m_pManage, pick);
   const CVector dir = m_pManage->GetNormalByDepth(wnd, 2, 0, -1);
@@ -105,12 +113,22 @@
     if (!NearOnSegment(*m_pManage, a - centre, b - centre, sight, dir, candidate)) return;
     if (qz::TakeNearerInView(*m_pManage, sight, candidate, out, first)) taken = TRUE;
   };
-  // The remainder closes the outline: with n = 4, i = 3 joins vertex 3 to vertex 0. The start
-  // outline, the end outline and the lengthwise edges follow in turn; with n = 0 none of the loops
-  // runs and the result is FALSE.
-  for (INT_PTR i = 0; i < n; ++i) edge(s.GetAt(i), s.GetAt((i + 1) % n));
-  for (INT_PTR i = 0; i < n; ++i) edge(e.GetAt(i), e.GetAt((i + 1) % n));
-  for (INT_PTR i = 0; i < n; ++i) edge(s.GetAt(i), e.GetAt(i));
+  // One pair of outlines, s at the start and e at the end. The lengthwise edges pair vertex i of
+  // one outline with vertex i of the other, so a pair with different counts gives no snap at all.
+  auto outlines = [&](const CVectorArray& s, const CVectorArray& e) {
+    const INT_PTR n = s.GetSize();
+    if (n != e.GetSize()) return;
+    // The remainder closes the outline: with n = 4, i = 3 joins vertex 3 to vertex 0. The start
+    // outline, the end outline and the lengthwise edges follow in turn; with n = 0 none of the
+    // loops runs.
+    for (INT_PTR i = 0; i < n; ++i) edge(s.GetAt(i), s.GetAt((i + 1) % n));
+    for (INT_PTR i = 0; i < n; ++i) edge(e.GetAt(i), e.GetAt((i + 1) % n));
+    for (INT_PTR i = 0; i < n; ++i) edge(s.GetAt(i), e.GetAt(i));
+  };
+  outlines(GetSectionVertexArr(TRUE), GetSectionVertexArr(FALSE));
+  // The covering's counts are judged on their own, so steel outlines that do not pair up leave the
+  // covering's edges available.
+  if (IsCoveringShown(*m_pManage, *this)) outlines(GetSectionFPVertexArr(TRUE), GetSectionFPVertexArr(FALSE));
   return taken;
 }
 
